Walking the runs of a range is slow when one paragraph holds many runs. Each run that is visited is looked up again by its position in the paragraph, so the time for one walk grows with the square of the number of runs there. Whole-document walks and chorded text with many short runs pay the most. A walk over one range should cost in proportion to the runs it passes. Callbacks must still get the same runs in the same order, with the same cuts at the range ends, including when a callback changes the length of its own run.

The loop in ForEachRunInRangeAt handles one run per pass. Each pass calls LocateFrom to find the paragraph for position, and then FindRunAt to find the run inside that paragraph. The hint in the cursor keeps the first lookup from restarting at the top of the document, but nothing similar exists for the second one. FindRunAt gets only a paragraph-relative offset, so it probably counts from the first run every time.

That makes the walk linear over paragraphs but quadratic over the runs of a single paragraph. A paragraph with n runs causes n calls of FindRunAt, and the k-th of them has to pass about k runs. LocateFrom probably adds a similar cost per pass, because it needs the length of the paragraph it starts from. The layout code and the chord resolver both use these walks, so paragraphs with many short runs are a realistic input.

The lookup is redundant for most runs. After a visit, position is the end of the run just handled, which is also the start of the next one. If the loop knows the index of the current run, the next run is simply the one at the following index. Only the first run of a range within a paragraph, and the run at which the range ends, need more care, because those may have to be cut.

So I keep the outer loop for runs that need locating and add an inner walk for the runs that need no cut. VisitInnerRuns starts at the index after the current run and visits each run that ends before the range end. It stops at the first non-empty run that reaches the end, and the outer loop then locates that run and cuts it as it does today. Each stretch of uncut runs is therefore passed once.

One alternative is to keep a run index in the cursor, next to the paragraph hint, so that consecutive ranges could resume at a run. I decide against it because NormaliseTouched runs after every range and can join runs, which makes a stored index stale. It would also need a change to the cursor type, which is declared outside this code. The comment in ForEachRunInRanges should say why the first run of each range is located anew.

Take one paragraph with the runs "ab", "cd" and "ef", walked over 0 to 6 without split. Today FindRunAt is called for the offsets 0, 2 and 4. With the inner walk, "ab" is located and position becomes 2. "cd" has length 2, which is less than 6 - 2, so it is visited by index and position becomes 4. "ef" has length 2, which equals 6 - 4, so the outer loop locates it. That is two calls instead of three, and with a thousand such runs it is still two instead of a thousand.

Now take the same runs with split and the range 1 to 5. Today "ab" is cut at 1 and the callback gets "b". It then gets "cd", and finally "ef" is cut at 2 - (6 - 5) = 1, so the callback gets "e". In the new form the first cut leaves "b" at index 1, the inner walk visits "cd" because 2 is less than 5 - 2, and it stops at "ef" because 2 is not less than 5 - 4. The outer loop makes the second cut, and the callback sees "b", "cd" and "e" as before.

The comparison with the end has to be strict. When a run ends exactly at end, the loop condition position <= end still allows another pass, and that pass can reach the run that starts at end. For the range 0 to 4 without split over the same runs, "ef" is visited too. I want to keep that behaviour, so the inner walk leaves a run that reaches end, or starts at it, to the outer loop.

Empty runs need a decision as well. When stepOver is false, position advances by runLength - found.offset, which is 0 for an empty run. If FindRunAt returned an empty run there, position would not move and the loop would find the same run forever. The lookup must therefore already pass over empty runs in that case, and the inner walk can skip them with continue and go on to the next run that holds text.

When stepOver is true, position moves one unit past the end of the run, so it is no longer the start of the next run. The inner walk relies on exactly that relation, and I call it only when stepOver is false. The case with stepOver then behaves as it does now: one located run, one callback, and another pass only if position is still within the range.

A callback may change the text of the run it receives. Today the next pass locates position again in the changed paragraph, so stepping blindly to the next index could give a different result. VisitRun compares the length of the run before and after the callback. If the length differs, the walk returns to the outer loop with the position computed before the call, which is the value used today. A callback that changes the length of another run in the paragraph is not detected. I should check that no caller does this, though it is unlikely, since the callback is handed only its own run.

Both cuts currently split a run, search for its index and insert the rest after it. Since the loop now knows the index, one small helper, CutRun, can do this for both ends without a second search. After the cut at the start, the index has to move forward by one, because the run to visit is the returned one. The call of std::move goes away with this, so the include of utility is no longer needed, and I include cstdint and memory for the types that the helpers use.

The inner walk reads the run count on every step and holds its own shared_ptr while the callback runs. Callbacks are not supposed to add or remove runs, but this way a callback that breaks the rule cannot make the walk index past the runs or lose the run it is visiting. Many ranges in one paragraph still cost a lookup and a normalisation each, so the gain applies to the walk within each range.

Tests should pin the sequence of runs that the callback receives, with and without split. Useful cases are a range that ends on a run boundary, one that starts and ends inside runs, one with an empty run between two others, and one that crosses paragraphs. Another case should let the callback shorten its own run in the middle of a paragraph and check which runs follow. Speed is better watched in a benchmark with a single paragraph of many runs than asserted in a unit test.

@@ -1,10 +1,51 @@
 // Walks over a document's paragraphs and runs, and the range edits built on them.
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <memory>
 
 #include "kxtext/TextDocument.h"
 
 namespace kxtext {
+
+namespace {
+
+// Cuts the paragraph's run at the index in two: that run keeps the text before the offset, the
+// returned one holds the rest and follows it at index + 1.
+std::shared_ptr<RunBase> CutRun(Paragraph& paragraph, int32_t index, int32_t offset) {
+    std::shared_ptr<RunBase> rest(paragraph.GetRun(index)->SplitAt(offset));
+    paragraph.InsertRun(rest, index + 1);
+    return rest;
+}
+
+// Calls back for the run; false when the callback changed the run's length, so that the runs
+// after it no longer start where they did.
+bool VisitRun(const std::shared_ptr<RunBase>& run,
+              const TextDocument::RunInRangeCallback& callback) {
+    const int32_t length = run->GetLength();
+    callback(run);
+    return run->GetLength() == length;
+}
+
+// Visits the paragraph's runs from the index on for as long as they end before `end`, and so
+// need no cut; `position` is where the run at the index starts. Returns the position after the
+// last run visited. Stops early when a callback changed the length of its run.
+int32_t VisitInnerRuns(const Paragraph& paragraph, int32_t index, int32_t position, int32_t end,
+                       const TextDocument::RunInRangeCallback& callback) {
+    for (; index < paragraph.GetRunCount(); ++index) {
+        const std::shared_ptr<RunBase> run = paragraph.GetRun(index);
+        const int32_t length = run->GetLength();
+        if (length == 0)
+            continue;  // holds no position of the range
+        if (length >= end - position)
+            break;
+        position += length;
+        if (!VisitRun(run, callback))
+            break;
+    }
+    return position;
+}
+
+}  // namespace
 
 void TextDocument::ForEachParagraph(ParagraphCallback callback) const {
     // A snapshot keeps the walk memory-safe even if a callback breaks the no-structural-change
@@ -57,8 +98,9 @@
 void TextDocument::ForEachRunInRanges(
     const std::vector<Range>& ranges, bool split,
     const std::function<void(size_t, const std::shared_ptr<RunBase>&)>& callback) {
-    // One cursor for all: each range walks on from where the last one ended, and only the first
-    // normalises every paragraph (after it, a paragraph no range reached stays normalised).
+    // One cursor for all: each range walks on from the paragraph the last one ended in, and only
+    // the first normalises every paragraph (after it, a paragraph no range reached stays
+    // normalised). The first run of a range is located anew, as normalising may have joined runs.
     EditCursor cursor;
     for (size_t i = 0; i < ranges.size(); ++i) {
         ForEachRunInRangeAt(
@@ -74,8 +116,11 @@
     const int32_t end = range.end;
     const bool emptyRange = range.start == range.end;
     int32_t position = range.start;
-    // Each step locates on from the paragraph of the step before: splits and the callback change
-    // runs of that paragraph only, never the lengths before it.
+    // Each pass locates on from the paragraph of the pass before: splits and the callback change
+    // runs of that paragraph only, never the lengths before it. A pass locates one run, cuts it
+    // where the range starts or ends inside it, and then takes the runs after it by index up to
+    // the one that reaches the range's end (each located from the paragraph's first run made a
+    // walk over a paragraph of many runs quadratic).
     Located at = cursor.hint;
     while (position <= end && position >= 0 && !paragraphs_.empty()) {
         at = LocateFrom(position, at);
@@ -93,21 +138,24 @@
         const Paragraph::RunAt found = paragraph->FindRunAt(at.offset, stepOver);
         if (!found.run)
             break;
+        int32_t index = paragraph->IndexOfRun(found.run);  // of `current`
         const int32_t runLength = found.run->GetLength();
         std::shared_ptr<RunBase> current = found.run;
         if (split && found.offset > 0) {
-            current = std::shared_ptr<RunBase>(found.run->SplitAt(found.offset));
-            paragraph->InsertRun(current, paragraph->IndexOfRun(found.run) + 1);
+            current = CutRun(*paragraph, index, found.offset);
+            ++index;
         }
         position += runLength - found.offset + (stepOver ? 1 : 0);
         if (split && position >= end) {
             const int32_t cut = current->GetLength() - (position - end);
-            if (current->ContainsIndex(cut)) {
-                std::shared_ptr<RunBase> tail(current->SplitAt(cut));
-                paragraph->InsertRun(std::move(tail), paragraph->IndexOfRun(current) + 1);
-            }
+            if (current->ContainsIndex(cut))
+                CutRun(*paragraph, index, cut);
         }
-        callback(current);
+        // After a change of length the position has to be located again; after a step over, it is
+        // not the start of the next run.
+        const bool lengthKept = VisitRun(current, callback);
+        if (lengthKept && !stepOver)
+            position = VisitInnerRuns(*paragraph, index + 1, position, end, callback);
     }
     NormaliseTouched(cursor);
 }
